The range check on a loaded player profile lets some damaged values through. A server address with a part such as 300 or -1, a negative championship prize and a negative pac_highscore stay in the profile, and the player is told nothing. Please have PlayerProfile_ResetOutOfRange set these back to the given defaults and name them in the list it returns. A damaged address should go back as a whole, since mixing parts of two addresses gives a third one. Prizes should be repaired one by one and reported with a count, so that intact prizes survive. Existing report texts should stay as they are.

PlayerProfile_ResetOutOfRange goes through a profile field by field, replaces what is outside its range with the same field of d, and returns the names of what it replaced. After the check of steerspeed_factor it turns straight to the record tables, and after champ_race it turns straight to the standings entries. Nothing at those two points looks at server_address, champ_prizes or pac_highscore, although all three are plain 32-bit integers in the profile and can hold any value once a file is damaged.

The consequences differ a little. An address part of 300 cannot belong to an IPv4 address, so whatever uses it to join a game probably fails, or reaches a machine that nobody chose. A prize is documented as the best podium place, or 3 plus the finishes off the podium, so a smaller positive number is a better result. A negative prize would therefore probably rank above a first place for good. A negative pac_highscore is mostly a wrong number on display, but it is just as clearly damage.

The repair belongs in this pass and not in PlayerProfile_Read. Read mends a few things on its own, such as the weather slots, which it puts back to -1. The reset pass is the one that receives a full set of defaults and reports each setting it replaced. I know that Player.cpp calls it with its defaults and loops over the returned names, so new names reach that loop without any change there.

For the address I have to choose between repairing single parts and repairing the whole. The existing helpers whole and oneOf work on one value, and calling whole four times would be the shortest way. With a stored address of 300 0 0 5 and a default of 127 0 0 1, that would give 127 0 0 5, which is neither the player's address nor the default. An address is one value in four parts, so one bad part condemns all of them. I copy the complete default address and report server_address once, without a count.

The prizes are the opposite case. Each one belongs to a different championship and means something without its neighbours, so only the negative ones go back to the default at the same index. This is how the times lambda already treats lap and race records: it replaces values[i] with defaults[i] and counts. With prizes 1, -7, 4 and defaults of 0, the present lines leave -7 in place and report nothing. The new lines give 1, 0, 4 and add "champ_prizes (1 prize)" to the list.

I give the prizes no upper bound. The finishes off the podium add up, so a large number can be earned, and I see no limit that I could defend. The same holds for pac_highscore, which gets the range 0 to INT32_MAX through whole, as a value that must merely not be negative. Zero passes in both cases, which matters because both fields start at 0 in a new profile.

The report line for the prizes needs the "name (count unit)" form, with a singular for one. That form is already written out by hand three times: for the weather slots in Read, for the times, and for the standings entries. Instead of a fourth copy I add a small function, CountedName, to the unnamed namespace and let all four places use it. It takes the singular and the plural as separate words, because "entry" and "entries" do not follow from appending an s.

The existing texts must come out unchanged, since tests and log readers may compare them. For one bad weather slot the present expression gives "champ_weather_idxs (1 slot)", and CountedName joins the name, " (", the number, a space, the word and ")" to the same string. For two bad entries both forms give "champ_players (2 entries)". The weather counter is an int that only counts up from 0, so converting it to size_t is safe.

The order of the returned list deserves some care. The names come out in the order of the checks, so server_address and pac_highscore follow steerspeed_factor and come before the record tables, while champ_prizes follows champ_race and comes before champ_players. The names reported so far keep their order relative to each other. A profile whose address, prizes and highscore are in range gets the same list as before.

The edges of the address range are simple: 0 and 255 are both kept, while -1 and 256 both condemn the address. I do not judge whether an address makes sense, so 0 0 0 0 passes. The pass trusts d for these fields as it does for the others; if the defaults themselves held a bad address, it would be copied and reported.

The comment above the function says that names come one per field or one per table with a count. The address is an array reported without a count, so I word that exception there and add an example. The opening comment of the file also gains a sentence on whole and single repairs. The declaration's comment in the header has its own list of ranges, which should be brought in line separately; nothing in the signature changes.

A test should pin an address of 300 0 0 5 going back to all four default parts with exactly one "server_address", and an address of 255 0 0 255 staying as it is. It should check that one and two negative prizes produce the singular and the plural form while their neighbours survive, and that a pac_highscore of -1 is reset while 0 is kept. One more case should hold the weather, time and standings texts to their present wording, because those three now share CountedName.

@@ -6,7 +6,9 @@
  * depends on a class count or on the stored player count. Write fills a zeroed record and calls
  * VQscramble last, and Read makes the same call on a copy before reading anything. Read mends
  * bindings, the championship count and index, and weather slots; ResetOutOfRange is a separate
- * pass that sets values outside their ranges back to given defaults.
+ * pass that sets values outside their ranges back to given defaults, a server address as a whole
+ * and the prizes and record times one by one. CountedName words the report line of a table with
+ * mended entries for both.
  */
 #include "QVX/race/PlayerProfile.h"
 
@@ -151,6 +153,16 @@
   return classCount < uint32_t(PROFILE_MAX_CLASSES) ? classCount : uint32_t(PROFILE_MAX_CLASSES);
 }
 
+// The largest value one part of a server address can have; the smallest is 0.
+constexpr int32_t SERVER_ADDRESS_MAX_PART = 255;
+
+// The report line of a table: its name and how many of its entries were set back, with the word
+// for one entry or for several. Both words are given because not every plural just adds an s.
+// Example: ("champ_prizes", 2, "prize", "prizes") gives "champ_prizes (2 prizes)".
+std::string CountedName(const char* name, size_t count, const char* one, const char* many) {
+  return std::string(name) + " (" + std::to_string(count) + " " + (count == 1 ? one : many) + ")";
+}
+
 }  // namespace
 
 // *out must already hold the values to keep: p starts as its copy, so class rows beyond
@@ -206,8 +218,7 @@
       ++badWeathers;
     }
   if (badWeathers && mended)
-    mended->push_back("champ_weather_idxs (" + std::to_string(badWeathers) +
-                      (badWeathers == 1 ? " slot)" : " slots)"));
+    mended->push_back(CountedName("champ_weather_idxs", size_t(badWeathers), "slot", "slots"));
   *out = p;
   return PROFILE_OK;
 }
@@ -348,8 +359,11 @@
 }
 
 // Sets each listed field that lies outside its range to the same field of d and returns the names,
-// one per field or one per table with a count, empty when everything fits. Integer ranges include
-// both ends, and floats must also be finite.
+// one per field or one per table with a count, empty when everything fits. The server address
+// counts as one field: it goes back whole and is named once, without a count. Integer ranges
+// include both ends, and floats must also be finite.
+// Example: a profile whose only faults are the server address 300 0 0 5 and two negative prizes
+// returns "server_address" and "champ_prizes (2 prizes)".
 std::vector<std::string> PlayerProfile_ResetOutOfRange(PlayerProfile* p, const PlayerProfile& d) {
   std::vector<std::string> reset;
   const auto whole = [&](const char* name, int32_t& value, int32_t low, int32_t high, int32_t def) {
@@ -393,6 +407,18 @@
   // The steering slows with speed by v - v * factor + 1: a factor above 1 (or not a number) would
   // turn the steering rate negative at speed.
   real("steerspeed_factor", p->steerspeed_factor, 0.0f, 1.0f, d.steerspeed_factor);
+  // The server address is one value in several parts: with one part out of range the whole address
+  // goes back, because parts of two addresses put together would name a third machine.
+  // Example: 300 0 0 5 with the default 127 0 0 1 becomes 127 0 0 1, not 127 0 0 5.
+  bool addressFits = true;
+  for (int32_t part : p->server_address)
+    if (part < 0 || part > SERVER_ADDRESS_MAX_PART) addressFits = false;
+  if (!addressFits) {
+    for (int i = 0; i < PROFILE_SERVER_ADDRESS; ++i) p->server_address[i] = d.server_address[i];
+    reset.emplace_back("server_address");
+  }
+  // A negative highscore returns to the default; there is no upper bound.
+  whole("pac_highscore", p->pac_highscore, 0, INT32_MAX, d.pac_highscore);
   // Record tables: a time that is not a number, negative, shorter or longer than any lap or race
   // can take is set back to its default (no record); one line names the table and the count.
   const auto times = [&](const char* name, float* values, const float* defaults, size_t count) {
@@ -407,7 +433,7 @@
       values[i] = defaults[i];
       ++bad;
     }
-    if (bad) reset.push_back(std::string(name) + " (" + std::to_string(bad) + (bad == 1 ? " time)" : " times)"));
+    if (bad) reset.push_back(CountedName(name, bad, "time", "times"));
   };
   // Whole tables are checked, class rows beyond the current class count included.
   times("lap_records", &p->lap_records[0][0], &d.lap_records[0][0], sizeof p->lap_records / sizeof(float));
@@ -425,6 +451,17 @@
   whole("champ_season", p->champ_season, 0, INT32_MAX, d.champ_season);
   // champ_race accepts only 0 or 1.
   whole("champ_race", p->champ_race, 0, 1, d.champ_race);
+  // A prize is 0 for none, the best podium place, or 3 plus the finishes off the podium, so it has
+  // no upper bound but is never negative. Each prize is set back alone, which keeps those of the
+  // other championships.
+  size_t badPrizes = 0;
+  for (int i = 0; i < PROFILE_CHAMPIONSHIPS; ++i) {
+    if (p->champ_prizes[i] >= 0) continue;
+    // Example: prizes 1, -7, 4 with defaults of 0 become 1, 0, 4 and count as one bad prize.
+    p->champ_prizes[i] = d.champ_prizes[i];
+    ++badPrizes;
+  }
+  if (badPrizes) reset.push_back(CountedName("champ_prizes", badPrizes, "prize", "prizes"));
   size_t badEntries = 0;
   // Only entries up to the stored count, clamped to 0..PROFILE_MAX_CHAMP_PLAYERS, are checked.
   const int count = p->num_champ_players < 0 ? 0 : std::min(p->num_champ_players, PROFILE_MAX_CHAMP_PLAYERS);
@@ -445,6 +482,6 @@
     ++badEntries;
   }
   if (badEntries)
-    reset.push_back("champ_players (" + std::to_string(badEntries) + (badEntries == 1 ? " entry)" : " entries)"));
+    reset.push_back(CountedName("champ_players", badEntries, "entry", "entries"));
   return reset;
 }
